The report after Build TIN can contradict what happened. A build whose command fails is still announced as built and marks the project dirty, while a failure to update contours afterwards is reported as a failed build. Users need messages that match the TIN they have.

build_tin stores the return value of ctx.execute_command in built, but only consults it before keep_result. When the command fails, built is false, yet project_dirty is still set, the overlap repair can still run on whatever TIN the model holds, and the function goes on to its closing report of triangle and region counts. The opposite mistake sits at keep_result. By then the TIN is installed, but an exception from that call leaves build_tin like any other failure. The caller probably reports it as a failed build, although the new TIN is in the model and its entry is on top of the undo stack.

For the first case I throw PlanError with ctx.history().last_error, which is where AppContext documents the failure text. The comment above build_tin already says that failures reach the caller, so no second message box is needed there. The throw comes after set_last_command, so Repeat still offers the build as it does now, but before project_dirty and the repair. For the second case I catch the exception around keep_result alone and show a warning about the contours. Catching it further out would lose the distinction between a failed build and a finished one. Logging it silently would hide that the contours may not fit the triangles. keep_result documents that it keeps the state as it stands when the redraw fails, so continuing to the closing report is sound.

Suppose execute_command returns false and last_error is "bad interval". At present project_dirty becomes true, nothing is thrown and the closing report follows. With the change, PlanError("bad interval") leaves build_tin and this function does not set project_dirty. Suppose instead that keep_result throws "redraw failed". At present that exception escapes. With the change, an English interface shows "TIN built, but its contours could not be updated: redraw failed", and the closing report still follows.

Once a failed command throws, built is always true at the top_undo comparison, so that half of the condition goes. The comment above build_tin also has to be narrowed, because a keep_result failure no longer reaches the caller. The automatic TIN update runs this build through build_tin_surface_keeping_contours, so it gets the same messages. Tests should pin down that a failing command leaves project_dirty untouched and gives no success report, and that a throwing keep_result gives one warning and leaves the build undoable.

@@ -85,7 +85,22 @@
   }
 }
 
-// Steps after the guard and the question; a failure here reaches the caller.
+// The TIN is in place by now, so a failure here is a warning about its
+// contours, not a failed build; the command keeps the state as it stands.
+void keep_build_result(AppContext& ctx, BuildTINCommand& build) {
+  try {
+    build.keep_result();
+  } catch (const std::exception& e) {
+    ctx.prompts().message(ctx.window_widget(), MessageKind::warning,
+                          ctx.tr(QStringLiteral("Предупреждение"), QStringLiteral("Warning"), QStringLiteral("警告")),
+                          ctx.tr(QStringLiteral("TIN построен, но не удалось обновить горизонтали: %1"),
+                                 QStringLiteral("TIN built, but its contours could not be updated: %1"),
+                                 QStringLiteral("TIN 已構建，但無法更新等高線：%1"))
+                              .arg(error_message(e)));
+  }
+}
+
+// Steps after the guard and the question; a failure before the TIN is in place reaches the caller.
 void build_tin(AppContext& ctx, TinWay way, BuildContours contours) {
   if (!build_preconditions_hold(ctx)) return;
   // The triangles are computed from the model's points, completed contours and locked edges. The
@@ -118,13 +133,15 @@
   const bool built = ctx.execute_command(std::move(command));
   // Repeat is the user's own build.
   ctx.set_last_command(QStringLiteral("surface.build_tin"), [&ctx] { build_tin_surface(ctx); });
+  // A command that did not run built nothing: no repair and no success status follow.
+  if (!built) throw PlanError(ctx.history().last_error);
   ctx.model().project_dirty = true;
 
   // The overlap repair runs only for the constrained way and only when there is more than one
   // contour polygon, since overlaps need at least two regions.
   if (way == TinWay::constrained && result.contour_polygons.size() > 1) run_overlap_step(ctx, result.contour_polygons);
   // Undo goes back past the repair, Redo gives what it left.
-  if (built && ctx.history().top_undo() == build) build->keep_result();
+  if (ctx.history().top_undo() == build) keep_build_result(ctx, *build);
 
   // The triangle count is read from the model after any repair, while the region count comes from
   // the build result.
